The progress view does not cope with long texts. The grade column stands at a fixed place, so a test caption wider than the room before it runs under the grade. A long user name runs on to the right without limit, and the list of grade changes is cut to the same height even when a short course leaves empty space above it. Captions and grades should stay apart, with the grades and their heading giving way up to a limit. Longer captions and names should end in an ellipsis, with the whole text in the tool tip. The changes should use the free space. Short texts should look as they do today.

The progress view is laid out with fixed coordinates. The constructor puts a shown caption at left 44 and its grade at left 192, and `showTests` later replaces the caption with `test->label` and calls `adjustSize()`. The caption therefore takes whatever width its text needs, while the grade only moves vertically, because it is placed with `valueLabels[k - 1]->x()`. There are 148 pixels between the two left edges, and nothing compares the caption's width with that number.

A caption that needs 200 pixels shows the problem. Under the present lines it runs from 44 to 244, and the grade at 192 is drawn on top of it, since the value label is created after the test label. Both become hard to read. At 400 pixels the caption ends at 444, so it also enters the column at 392 where the note in `Label35` begins. Course files are written by teachers, so such captions are quite ordinary input.

Two other texts have the same weakness. `showUserName` sizes `Label5` to the name with no upper bound, starting from left 406. `changesLabel` has the opposite trouble: it is fixed at 316 by 90 pixels from top 452, and its own comment admits that this may cut the text. A course with three tests leaves everything between the third row and top 452 empty, yet the changes still get only 90 pixels.

The simplest answer for captions would be to shorten the string passed to `setText`. I decide against that because `text()` would then return the shortened form, and the test labels are public members that other code or tests may read. A screen reader would lose the end as well. The whole text should remain the label's text, and only the drawing should be shortened.

So I use a small event filter, `CutAtEnd`, in the same manner as the filter this code already keeps for the Enter key. On a paint event it checks whether the label is narrower than its size hint. If so, it draws the elided text and consumes the event; otherwise the label paints itself as before. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the shortened text should match its neighbours. A `QLabel` subclass would also work, but these labels come from `Look::label`, which returns a plain `QLabel`.

Cutting every caption at 140 pixels would be safe but needlessly harsh, because there is unused width between the grades and the column at 392. I therefore let the grade column move first. Its left edge is the widest caption's end plus a gap of 8, held between 192 and 320. With the limit at 320, a caption may be 268 pixels wide before it is cut.

The same examples now come out differently. The 200-pixel caption ends at 244, the grades move to 252 and the heading `Label41` moves to 260, which keeps its present offset of 8 from the grades. The 400-pixel caption is resized to 268, ends at 312 with an ellipsis, and the grades stand at 320. A caption of 90 pixels would put the column at 142, so the lower bound keeps it at 192, exactly where it is today.

The column has to be one column for all rows, so the widest caption must be known before any grade is placed. That is why `showTests` becomes two passes. The first sets the captions, fits them and records the shown tests; the second stacks the rows from the recorded list. The order of `m_shownTests` and the row positions do not change: tests 2 and 5 still sit at tops 82 and 118. If a later course has only short captions, the column and its heading return to 192 and 200, because both are computed afresh on each call.

For the user name I need a right edge, and the mistakes list provides a natural one: it starts at 392 and is 500 wide, so it ends at 892. A name starting at 406 may then be 486 pixels wide. I give these edges names and use them for the note, the review and the name limit, so that the numbers cannot drift apart. Names in the combo box are already cut at their end with the whole name in the tool tip, so the label now follows the same convention.

The changes label keeps its bottom edge at 542 and grows upwards. Its needed height comes from `heightForWidth(316)`, never less than 90, and never more than the room below the last visible row with a gap of 10. With three rows the last one starts at 154, its 36-pixel step ends at 190, and the label may start as high as 200. A text needing 150 pixels is cut to 90 under the present lines; under the new ones the label runs from 392 to 542 and shows all of it.

With ten rows the last row's step ends at 442, the gap brings that to 452, and the room is again exactly 90. The full course therefore looks as it does now. A text that exceeds even the free room is still cut, so the tool tip and accessible name with the whole text remain necessary. The label's right edge stays at 360, clear of the back button that starts at 366.

The order of calls deserves care. `showScores` can run before or after `showTests`, so the label is placed in both. I read the occupied rows from the labels themselves through `isHidden()` rather than from `m_shownTests`, because that list is empty before the first `showTests` while the constructor already shows ten rows. `isHidden()` reports the label's own state, so it is also right while the whole panel is not on screen.

Tool tips must not go stale. The fitting helper sets the tool tip when the text is cut and clears it when it is not, so a label reused for a shorter caption or another user does not keep the earlier text. It also calls `adjustSize()` before it applies the limit, so a label that was cut once can grow back. The callers I know of, which call `showTests`, `showScores` and `showUserName` from the main window, need no change.

A test should pin relations rather than font-dependent widths. With a long caption, the test label's right edge should lie left of its grade, `text()` should still be the whole caption, and the tool tip should equal it. With short captions the grades should be at 192 and the heading at 200, also after a course with long captions. For the changes, a short list should keep top 452 and height 90, and a long list in a short course should be higher than 90 while its top stays below the last row and its bottom stays at 542.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,98 @@
     }
 };
 
+// The rows of tests, one under another: the caption at the left, the grade in a column right of
+// it.
+constexpr int CaptionLeft = 44;
+constexpr int FirstRowTop = 82;
+constexpr int RowStep = 36;
+// Kept free between the widest caption and the grades.
+constexpr int CaptionGap = 8;
+// Where the grades stand beside short captions, and how far they give way to long ones.
+constexpr int GradeLeft = 192;
+constexpr int GradeLeftMax = 320;
+constexpr int CaptionWidthMax = GradeLeftMax - CaptionGap - CaptionLeft;
+// The heading of the grades starts this much right of them.
+constexpr int GradeHeadingIndent = 8;
+
+// The column right of the rows: the note on the grades and the review of a run.
+constexpr int ReviewLeft = 392;
+constexpr int ReviewRight = 892;
+
+// The user's name ends where the review does.
+constexpr int UserNameLeft = 406;
+constexpr int UserNameWidthMax = ReviewRight - UserNameLeft;
+
+// The changes to the grades, below the rows; the height is the least they get.
+constexpr int ChangesWidth = 316;
+constexpr int ChangesHeight = 90;
+constexpr int ChangesBottom = 542;
+constexpr int ChangesGap = 10;
+
+// Draws the text of a label that is narrower than its text cut at the end with "…". The label
+// itself keeps the whole text, so text() and a screen reader still give it.
+class CutAtEnd : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Sizes the label to its text, but no wider than widthMax. A text that is cut is shown whole
+    // in the tool tip; one that fits has none.
+    static void fit(QLabel *label, int widthMax)
+    {
+        label->adjustSize();
+        const bool cut = label->width() > widthMax;
+        if (cut)
+            label->resize(widthMax, label->height());
+        label->setToolTip(cut ? label->text() : QString());
+    }
+
+protected:
+    // Installed on labels only. A label with room for its text paints itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto *label = static_cast<QLabel *>(watched);
+            if (label->width() < label->sizeHint().width()) {
+                const QRect area = label->contentsRect();
+                // The painter starts with the label's own font and text colour.
+                QPainter painter(label);
+                painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                                 label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                                                 area.width()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The top of a row, counted from 0.
+int rowTop(int row)
+{
+    return FirstRowTop + RowStep * row;
+}
+
+// The left edge of the grades beside captions of which the widest is captionWidth wide.
+int gradeLeftBeside(int captionWidth)
+{
+    return std::clamp(CaptionLeft + captionWidth + CaptionGap, GradeLeft, GradeLeftMax);
+}
+
+// The label of the changes keeps its bottom edge. A text too high for the least height takes the
+// room that the visible rows leave above it, and no more.
+void placeChanges(QLabel *label, const std::array<QLabel *, 12> &rows)
+{
+    int rowsEnd = FirstRowTop;
+    for (const QLabel *row : rows) {
+        if (!row->isHidden())
+            rowsEnd = std::max(rowsEnd, row->y() + RowStep);
+    }
+    const int room = std::max(ChangesHeight, ChangesBottom - ChangesGap - rowsEnd);
+    const int height = std::clamp(label->heightForWidth(ChangesWidth), ChangesHeight, room);
+    label->setGeometry(CaptionLeft, ChangesBottom - height, ChangesWidth, height);
+}
+
 } // namespace
 
 ProgressPanel::ProgressPanel(QFrame *panel)
@@ -53,8 +148,9 @@
                     QStringLiteral("Информация об успеваемости пользователя"), 257, 10, times19);
     Label4 = Look::label(panel, QStringLiteral("Label4"),
                          QStringLiteral("Выберите имя пользователя:"), 145, 36, times19);
-    Label5 =
-        Look::label(panel, QStringLiteral("Label5"), QStringLiteral("Label5"), 406, 38, times19);
+    Label5 = Look::label(panel, QStringLiteral("Label5"), QStringLiteral("Label5"), UserNameLeft,
+                         38, times19);
+    Label5->installEventFilter(new CutAtEnd(Label5));
 
     ComboBox1 = new QComboBox(panel);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -80,28 +176,31 @@
     const QFont small = Look::sansSerif(13, true);
     Label40 = Look::label(panel, QStringLiteral("Label40"), QStringLiteral("№ Теста (Темы)"), 48,
                           64, small, Qt::white);
-    Label41 = Look::label(panel, QStringLiteral("Label41"), QStringLiteral("Оценка"), 200, 64,
-                          small, Qt::white);
+    // The heading stays with the grades, which showTests() moves for long captions.
+    Label41 = Look::label(panel, QStringLiteral("Label41"), QStringLiteral("Оценка"),
+                          GradeLeft + GradeHeadingIndent, 64, small, Qt::white);
     // All 12 row pairs are always made. Those past CourseStructure::MaxTests are hidden and parked
     // to the right, at left 652/784 and top 370 for k 11, 390 otherwise. Shown rows stack 36 px
     // apart, e.g. k = 3 goes to top 82 + 72 = 154.
     for (int k = 1; k <= 12; ++k) {
         const bool shown = k <= CourseStructure::MaxTests;
-        const int left = shown ? 44 : 652;
-        const int top = shown ? 82 + 36 * (k - 1) : (k == 11 ? 370 : 390);
+        const int left = shown ? CaptionLeft : 652;
+        const int valueLeft = shown ? GradeLeft : 784;
+        const int top = shown ? rowTop(k - 1) : (k == 11 ? 370 : 390);
         // Object names run Label6…Label17 for test labels (5 + k) and Label18…Label29 for value
         // labels (17 + k).
         testLabels[k - 1] = Look::label(panel, QStringLiteral("Label%1").arg(5 + k),
                                         QStringLiteral("Тест №%1").arg(k), left, top, times21);
+        testLabels[k - 1]->installEventFilter(new CutAtEnd(testLabels[k - 1]));
         valueLabels[k - 1] =
             Look::label(panel, QStringLiteral("Label%1").arg(17 + k),
-                        QStringLiteral("Label%1").arg(17 + k), shown ? 192 : 784, top, times21);
+                        QStringLiteral("Label%1").arg(17 + k), valueLeft, top, times21);
         testLabels[k - 1]->setVisible(shown);
         valueLabels[k - 1]->setVisible(shown);
     }
     Label35 = Look::label(panel, QStringLiteral("Label35"),
-                          QStringLiteral("Здесь дана только традиционная оценка!!!!"), 392, 104,
-                          Look::font(QStringLiteral("Times New Roman"), 24, true), Qt::white);
+                          QStringLiteral("Здесь дана только традиционная оценка!!!!"), ReviewLeft,
+                          104, Look::font(QStringLiteral("Times New Roman"), 24, true), Qt::white);
     SpeedButton4 = SpeedButton::create(
         panel, QStringLiteral("SpeedButton4"), QStringLiteral("<<На&зад"),
         QStringLiteral(":/pictures/back.jpg"), 366, 464, 203, 65, times19, true);
@@ -113,21 +212,23 @@
     ComboBox1->lineEdit()->setAccessibleName(Label4->text());
     ComboBox1->view()->setAccessibleName(QStringLiteral("Список пользователей"));
 
-    // Below the rows, left of the back button.
-    changesLabel = Look::label(panel, QStringLiteral("changesLabel"), QString(), 44, 452,
-                               Look::sansSerif(10, false), Qt::white);
-    changesLabel->setGeometry(44, 452, 316, 90);
+    // Below the rows, left of the back button; a long text grows upwards where rows are few.
+    changesLabel = Look::label(panel, QStringLiteral("changesLabel"), QString(), CaptionLeft,
+                               ChangesBottom - ChangesHeight, Look::sansSerif(10, false),
+                               Qt::white);
     changesLabel->setWordWrap(true);
+    placeChanges(changesLabel, testLabels);
     changesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     changesLabel->setVisible(false);
 
     // In the free space right of the rows, above the back button.
-    rightAnswers = Look::label(panel, QStringLiteral("rightAnswers"), QString(), 392, 150, times19);
+    rightAnswers = Look::label(panel, QStringLiteral("rightAnswers"), QString(), ReviewLeft, 150,
+                               times19);
     mistakesLabel = Look::label(panel, QStringLiteral("mistakesLabel"), QStringLiteral("Ошибки"),
-                                392, 182, times19);
+                                ReviewLeft, 182, times19);
     mistakes = new QListWidget(panel);
     mistakes->setObjectName(QStringLiteral("mistakes"));
-    mistakes->setGeometry(392, 208, 500, 244);
+    mistakes->setGeometry(ReviewLeft, 208, ReviewRight - ReviewLeft, 244);
     mistakes->setFont(Look::sansSerif(13));
     mistakes->setWordWrap(true);
     mistakes->setFocusPolicy(Qt::StrongFocus);
@@ -145,6 +246,8 @@
 // Rows are stacked by their place in course.tests(), not by test number. For a course with tests 2
 // and 5, test 2's row sits at top 82 and test 5's at 118. Both are indexed by k - 1, so testNumber
 // must give 1…12.
+// The grades stand in one column right of the widest caption, at left 192 or, for long captions, up
+// to left 320. A caption too wide even for that is cut at its end and shown whole in its tool tip.
 void ProgressPanel::showTests(const CourseStructure &course)
 {
     // Every row up to MaxTests is hidden first, so rows left over from an earlier course do not
@@ -155,20 +258,30 @@
     }
     // Rebuilt on each call, in the same order the rows are put up.
     m_shownTests.clear();
-    int row = 0;
+    // The captions come first: the place of the grades depends on the widest of them.
+    int widest = 0;
     for (const MenuTree::Entry *test : course.tests()) {
         const int k = CourseStructure::testNumber(test->name);
         m_shownTests.append({k, test->label});
-        const int top = 82 + 36 * row++;
         QLabel *label = testLabels[k - 1];
         label->setText(test->label);
-        // The label is resized to its new text before moving, so a long caption is not cut.
-        label->adjustSize();
+        CutAtEnd::fit(label, CaptionWidthMax);
+        widest = std::max(widest, label->width());
+    }
+    const int gradeLeft = gradeLeftBeside(widest);
+    Label41->move(gradeLeft + GradeHeadingIndent, Label41->y());
+    int row = 0;
+    for (const ShownTest &test : shownTests()) {
+        const int top = rowTop(row++);
+        QLabel *label = testLabels[test.number - 1];
+        QLabel *value = valueLabels[test.number - 1];
         label->move(label->x(), top);
-        valueLabels[k - 1]->move(valueLabels[k - 1]->x(), top);
+        value->move(gradeLeft, top);
         label->setVisible(true);
-        valueLabels[k - 1]->setVisible(true);
-    }
+        value->setVisible(true);
+    }
+    // Another number of rows leaves the changes another height.
+    placeChanges(changesLabel, testLabels);
 }
 
 QWidget *ProgressPanel::firstControl() const
@@ -220,7 +333,9 @@
     changesLabel->setText(changes.isEmpty() ? QString()
                                             : QStringLiteral("Изменения оценок:\n") +
                                                   changes.join(QLatin1Char('\n')));
-    // The tool tip and accessible name carry the whole text, which a 316×90 label may cut.
+    placeChanges(changesLabel, testLabels);
+    // The tool tip and accessible name carry the whole text, which the label still cuts when it
+    // needs more than the room below the rows.
     changesLabel->setToolTip(changesLabel->text());
     changesLabel->setAccessibleName(changesLabel->text());
     // With no changes the label is hidden and its text cleared.
@@ -230,7 +345,8 @@
 void ProgressPanel::showUserName(const QByteArray &name)
 {
     Label5->setText(CodePage::toUnicode(name));
-    Label5->adjustSize();
+    // As in the combo box, a name too long is cut at its end and shown whole in the tool tip.
+    CutAtEnd::fit(Label5, UserNameWidthMax);
 }
 
 void ProgressPanel::setUsers(const QList<QByteArray> &names)
